The command-line tests cover build, rebuild, clean, compile, export-makefile and add, but nothing pins down how new, set, config, show, run and devices are parsed. A broken `--part`, `--add`, `--remove`, `--json`, `--seconds` or `--gdb` would pass unnoticed. Cover these commands with valid command lines that show the values the parser stores. Check that `set --help` asks for the help of set, and not for the general help. Also check that show and run without a project, and new and config without a name, are refused with an error message.

The test helper `parsed` turns a `CliOptions` into one line of text, and the table compares that line with an expected string. The line holds the command word, the project, the files, the registry, the studio folder and the verbose flag. `CliOptions` has more members than that: `name`, `part`, `configAction`, `json`, `seconds` and `gdbPort`. None of them reaches the line, so a table entry for one of the newer commands could not check the values that make that command interesting.

Two command lines show the effect. Under the present helper, a correct parse of `show b.aps --json` renders as "show [b.aps] reg= studio=", exactly like `show b.aps`, so the table could not tell whether the flag was stored. Likewise, `run b.aps --seconds 5` renders as "run [b.aps] reg= studio=" and the 5 is lost. With the extra members printed, the two lines become "show [b.aps] reg= studio= json" and "run [b.aps] reg= studio= seconds=5". A parser that drops either option then fails the comparison.

I extend the helper and keep the single table. A separate test per command with direct member checks would also work, but it would repeat the call to `parse` and the handling of a failed parse many times. It would also lose an advantage of the rendering: a member that is set when it should not be shows up in the line. The new parts are printed after " verbose", and only when they hold something. A plain build line therefore keeps its form, and the expectations for the older commands need no change as long as the parser leaves the new members at their defaults, as their comments in the header suggest.

`configAction` needs a small decision, because it is an enum whose default is `Switch`. I print " add" or " remove" for the two other values and nothing for `Switch`. The comment in the helper says that a config line without either word is a switch, since that absence is otherwise easy to misread. The optional integers are printed only when they have a value, so `run b.aps --gdb 1234` also checks that `seconds` stays empty. That matters because the header gives an absent `seconds` a meaning of its own when `--gdb` is present.

The expected values come from the grammar and the member comments in the header. For new, `project` is the folder that receives the project file, so `new dir demo --part atmega8` must give "new [dir] reg= studio= name=demo part=atmega8". For set and config, the KEY=VALUE arguments go into `files`, so they appear in brackets after the project, in the order in which they were given. The keys in my examples are only sample text. The parser probably looks at no more than the shape of such an argument, but that remains to be checked.

`set --help` does not belong in the table. The header has a separate `SetHelp` command for it, but it does not say which word `commandWord` returns for that value, and I do not want to pin down a guess. A short test of its own can compare `command` with `SetHelp` directly. The comment at the top of the file needs a correction at the same time, because it says that `--help` replaces any command that was given, and set is an exception to that.

Refusals raise a similar question. The table expects exact error texts, while the header promises only `nullopt` and an error for a command line that does not fit. For the newer commands I therefore check just that promise: `parse` returns no value and the error string is not empty. The four inputs are `show` and `run` without a project, `new dir` without a name, and `config b.aps` without a name. Each leaves out an argument that the grammar writes without square brackets. The failure message prints the arguments, because the loop would otherwise not say which input was accepted.

I deliberately stay away from inputs where the header leaves room for interpretation. A bare `run b.aps` is one of them: the comment mentions 2 seconds, and the parser could either store that number or leave it to the code that runs the firmware. Another is the `--seconds=5` form, since the comment at the top of the file promises the equals sign for global options and says nothing about options that belong to one command. The new entries use the form with a separate value, as the grammar writes it.

No production code has to change, and the test needs no additional include. `std::optional`, `std::string` and `std::vector` already come with the header, and `testing::PrintToString` belongs to the test library that is in use. One run entry also puts `--verbose` before the command, so that a global option and a command option meet in one line and their order in the rendering is fixed.

@@ -2,7 +2,9 @@
  * Checks CliOptions::parse against a table of command lines. Each command line is paired with a
  * one-line rendering of its parse, or with the error message the parser gives. Global options may
  * come before or after the command, in "--opt value" or "--opt=value" form. "--" ends option
- * parsing, and --help or --version replace any command that was given.
+ * parsing, and --help or --version replace the command that was given, except that "set --help"
+ * asks for the help of set. That case, and refusals whose exact text is left open, have tests of
+ * their own after the table.
  */
 #include "cli/cli_options.h"
 
@@ -13,10 +15,12 @@
 namespace avrtazu {
 namespace {
 
-// The parse in one line: command, project, files, registry, studio folder, verbose; or the error.
+// The parse in one line: command, project, files, registry, studio folder, verbose, then name,
+// part, configuration action, json, seconds and gdb port; or the error.
 std::string parsed(const std::vector<std::string>& arguments) {
     // Prints the fields in a fixed order, with unset ones left empty. A plain build therefore
-    // reads "build [b.aps] reg= studio=", and " verbose" appears only when the flag was given.
+    // reads "build [b.aps] reg= studio=". " verbose" and all that follows it appear only when
+    // given, so a config line with neither " add" nor " remove" is a switch.
     std::string error;
     const std::optional<CliOptions> options = CliOptions::parse(arguments, &error);
     if (!options) {
@@ -29,6 +33,24 @@
     }
     line << " reg=" << options->registryFile << " studio=" << options->studioDirectory
          << (options->verbose ? " verbose" : "");
+    if (!options->name.empty()) {
+        line << " name=" << options->name;
+    }
+    if (!options->part.empty()) {
+        line << " part=" << options->part;
+    }
+    if (options->configAction == CliOptions::ConfigAction::Add) {
+        line << " add";
+    } else if (options->configAction == CliOptions::ConfigAction::Remove) {
+        line << " remove";
+    }
+    line << (options->json ? " json" : "");
+    if (options->seconds) {
+        line << " seconds=" << *options->seconds;
+    }
+    if (options->gdbPort) {
+        line << " gdb=" << *options->gdbPort;
+    }
     return line.str();
 }
 
@@ -43,6 +65,20 @@
         {{"compile", "b.aps", "main.c"}, "compile [b.aps] [main.c] reg= studio="},
         {{"export-makefile", "b.aps", "o/M"}, "export-makefile [b.aps] [o/M] reg= studio="},
         {{"add", "b.aps", "a.c", "b.h"}, "add [b.aps] [a.c] [b.h] reg= studio="},
+        {{"new", "dir", "demo", "--part", "atmega8"},
+         "new [dir] reg= studio= name=demo part=atmega8"},
+        {{"set", "b.aps", "part=atmega8", "frequency=8000000"},
+         "set [b.aps] [part=atmega8] [frequency=8000000] reg= studio="},
+        {{"config", "b.aps", "Release"}, "config [b.aps] reg= studio= name=Release"},
+        {{"config", "b.aps", "Debug", "--add", "frequency=8000000"},
+         "config [b.aps] [frequency=8000000] reg= studio= name=Debug add"},
+        {{"config", "b.aps", "Debug", "--remove"}, "config [b.aps] reg= studio= name=Debug remove"},
+        {{"show", "b.aps"}, "show [b.aps] reg= studio="},
+        {{"show", "b.aps", "--json"}, "show [b.aps] reg= studio= json"},
+        {{"run", "b.aps", "--seconds", "5"}, "run [b.aps] reg= studio= seconds=5"},
+        {{"--verbose", "run", "b.aps", "--gdb", "1234"},
+         "run [b.aps] reg= studio= verbose gdb=1234"},
+        {{"devices"}, "devices [] reg= studio="},
         {{"--registry", "r.reg", "--studio-dir", "/s", "--verbose", "build", "b.aps"},
          "build [b.aps] reg=r.reg studio=/s verbose"},
         {{"--registry=r.reg", "--studio-dir=/s", "clean", "b.aps"},
@@ -78,5 +114,28 @@
     }
 }
 
+TEST(CliOptionsTest, SetHelpIsACommandOfItsOwn) {
+    std::string error;
+    const std::optional<CliOptions> options = CliOptions::parse({"set", "--help"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->command, CliOptions::Command::SetHelp);
+}
+
+TEST(CliOptionsTest, RefusesAMissingProjectOrName) {
+    // Only the refusal and the presence of a message are checked, not its wording.
+    const std::vector<std::string> cases[] = {
+        {"show"},
+        {"run"},
+        {"new", "dir"},
+        {"config", "b.aps"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string error;
+        EXPECT_FALSE(CliOptions::parse(arguments, &error).has_value())
+            << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+    }
+}
+
 } // namespace
 } // namespace avrtazu
